In the shop account list, adding, modifying and deleting an account takes a toolbar button or the right-click menu. Please let Insert, F2 and Delete run these three commands, and let a double click on an account open it for modifying, so routine upkeep goes faster.

Each entry of `commands` carries an object name, a caption and a slot, and the loop turns it into one `QAction` that sits in both the toolbar and `m_popup`. No key is assigned to these actions. The list itself is connected only for `customContextMenuRequested`, so double-clicking a row does not open the account, although many users will try that first.

The key belongs in the same table as the caption and slot. Because the toolbar and the popup share one action, a single `setShortcut` call per command is enough, and the key goes through the same slot as the button. Handling key presses separately would create a second route to the same commands. A shortcut's default context is the window, so it works wherever the focus is inside this dialog. The controls here are a toolbar, a list and a status label, so I see no text field that would need Insert or Delete for itself.

For the mouse I prefer `doubleClicked` to `activated`, because some desktop styles activate on a single click, which would get in the way of selecting several rows. Calling `modifyAccount` from the handler is tempting, but it opens the first selected row. If rows 0 to 2 are selected with Shift held and the double click lands on row 2, that would open row 0. The handler therefore passes `index.row()` to the model and opens row 2. The edit dialog is reused, so the handler has to call `prepareModify` before `runEditDialog`. An accepted dialog probably refills the model while the signal is still being delivered, so the handler does not touch the index afterwards.

Today F2 with one row selected does nothing; with the shortcut it triggers `_Modi` and reaches `modifyAccount`. Captions and object names stay as they are, so lookups by name keep working. A test should check the shortcut of each of the three named actions, and that a double click on the second row opens the edit dialog with that row's account id. It should also cover a double click while several rows are selected.

@@ -41,19 +41,22 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Object name, caption and slot of each command; the loop adds one action to the toolbar and
-    // puts that same action into the popup menu.
+    // Object name, caption, shortcut key and slot of each command; the loop adds one action to the
+    // toolbar and puts that same action into the popup menu.
     const struct
     {
         const char *name;
         QString caption;
+        Qt::Key key;
         void (AccountListDialog::*slot)();
-    } commands[] = {{"_Add", u"添加店铺帐号"_s, &AccountListDialog::addAccount},
-                    {"_Modi", u"修改店铺帐号"_s, &AccountListDialog::modifyAccount},
-                    {"_Del", u"删除店铺帐号"_s, &AccountListDialog::deleteAccounts}};
+    } commands[] = {
+        {"_Add", u"添加店铺帐号"_s, Qt::Key_Insert, &AccountListDialog::addAccount},
+        {"_Modi", u"修改店铺帐号"_s, Qt::Key_F2, &AccountListDialog::modifyAccount},
+        {"_Del", u"删除店铺帐号"_s, Qt::Key_Delete, &AccountListDialog::deleteAccounts}};
     for (const auto &command : commands) {
         QAction *action = toolbar->addAction(command.caption, this, command.slot);
         action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(command.key));
         m_popup->addAction(action);
     }
     toolbar->addSeparator();
@@ -75,6 +78,11 @@
     // there.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+    // A double click modifies the account under the pointer, even when several rows are selected.
+    connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        editDialog()->prepareModify(m_model->account(index.row()));
+        runEditDialog();
+    });
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
